The discount request table says that root and managers are refused because of their role, but the root and manager members it uses don't have the createQuotes permission either. The table would still pass if the role rule disappeared. Make it show that a member who may create quotes and sees the offer is still refused a discount request on it when they are root or a manager.

The comment above the requests table says root and managers are refused because raising a request is for quoters without those roles. The rows don't prove that. PolicyMembers builds root with isRoot alone and manager with isManager alone, and a flag that is left out stays false in AppUser. Both members therefore also lack createQuotes, which the "without createQuotes" row already treats as a reason for refusal. Each of the two rows has two possible causes for its false.

Suppose canRequestDiscount lost its role check and asked only for createQuotes, a visible module offer that isn't a revision, and no pending request. With the present rows, m.manager on the plain offer still gives false because createQuotes is missing, and m.root gives false for the same reason, so the table passes. If the same weakened policy gets a manager who also has createQuotes, it answers true where false is expected, and the row fails. With the role check in place the answer is false. That matches the declared rule, which wants a member with createQuotes who is neither the root user nor a manager.

I could add createQuotes to the existing root and manager members, but other tables probably use them too, and those would then stop showing what the bare role grants. I prefer two new members, ownerAsManager and ownerAsRoot, both with the id m-owner. ownerWithoutQuotes already reuses that id so that a single flag explains a different answer, and the same idea works here. Each new member differs from owner by one role flag, and the "owner quoter" row expects true for owner on the same offer with no pending request. The existing two rows stay, with names that say createQuotes is missing, because a bare role must be refused as well.

A refusal can also come from a badly built member, so false alone is weak evidence. Before the table I check that both new members have createQuotes and that canEditOfferCustomerInfo accepts them on the plain offer. That function is declared to accept a viewer who is the root user or a manager, so a true answer confirms both that the offer is visible to them and that the role is recognised. With those facts established, the role is the only condition left that can explain the refusal.

These expectations follow from the declared contracts of the policies, so only the tests need to change. canOpenDiscountRequestDuringCreation probably treats such members the same way, but its declaration doesn't spell that out. It would have to be checked against the implementation first, so I leave its expectations alone. In the designated initialisers the role flag has to come before createQuotes, because AppUserChanges declares them in that order.

@@ -24,6 +24,11 @@
     // raised by m-owner and assigned to m-manager.
     AppUser root = ruleMember("m-root", {.isRoot = true});
     AppUser manager = ruleMember("m-manager", {.isManager = true});
+    // The owner with one role added. They keep the owner's id and createQuotes flag, so only the
+    // role can explain an answer that differs from the owner's; root and manager above lack
+    // createQuotes as well.
+    AppUser ownerAsManager = ruleMember("m-owner", {.isManager = true, .createQuotes = true});
+    AppUser ownerAsRoot = ruleMember("m-owner", {.isRoot = true, .createQuotes = true});
     AppUser owner = ruleMember("m-owner", {.createQuotes = true});
     // Has the same id as owner on purpose, so only the missing createQuotes flag can explain a
     // different answer.
@@ -109,7 +114,16 @@
     // Stands for a request already open on the offer. The row that uses it is otherwise the same
     // as the first one, so the open request alone blocks a second.
     const DiscountRequest pending = ruleRequest("m-owner", "m-manager");
+    // The owners with a role may create quotes, see the offer and are recognised in their role.
+    // Without these checks, their refusal below could have another cause than the role.
+    EXPECT_TRUE(m.ownerAsManager.createQuotes());
+    EXPECT_TRUE(OfferEditPolicy::canEditOfferCustomerInfo(plain, m.ownerAsManager));
+    EXPECT_TRUE(m.ownerAsRoot.createQuotes());
+    EXPECT_TRUE(OfferEditPolicy::canEditOfferCustomerInfo(plain, m.ownerAsRoot));
+
     // Root and managers are refused because raising a request is for quoters without those roles.
+    // The rows of the owners with a role differ from the first row in the role alone, so they fail
+    // if the policy looks at createQuotes only.
     // For quoters the limits resemble those on pricing: a module offer they can see that isn't a
     // revision.
     const struct {
@@ -122,8 +136,10 @@
         {"owner quoter", plain, std::nullopt, m.owner, true},
         {"see-all quoter", plain, std::nullopt, m.seeAllQuoter, true},
         {"a second request", plain, pending, m.owner, false},
-        {"manager", plain, std::nullopt, m.manager, false},
-        {"root", plain, std::nullopt, m.root, false},
+        {"manager without createQuotes", plain, std::nullopt, m.manager, false},
+        {"root without createQuotes", plain, std::nullopt, m.root, false},
+        {"owner quoter who is a manager", plain, std::nullopt, m.ownerAsManager, false},
+        {"owner quoter who is root", plain, std::nullopt, m.ownerAsRoot, false},
         {"without createQuotes", plain, std::nullopt, m.ownerWithoutQuotes, false},
         {"revision offer", ruleOffer([](Offer::Fields &f) { f.isRevision = true; }), std::nullopt, m.owner, false},
         {"legacy offer", ruleOffer([](Offer::Fields &f) { f.hasModuleConfiguration = false; }), std::nullopt, m.owner, false},
